When the file name is left out after --import-tanks or --export-tanks and another option follows, that option is taken as the file. An export can then go into a file called "--server=..." while the server setting is silently lost. A known option standing where the ship's name or the file belongs should be refused as a bad command line, so that the mistake is noticed.

When parse meets --import-tanks or --export-tanks, it takes the next two arguments with args.at(++i) into o->ship and o->file, whatever they look like. Because i moves past both, neither of them reaches the other branches of the loop. If the user forgets the file and goes straight on to another option, that option becomes the file name and loses its own effect.

With the arguments --export-tanks, "MV EXAMPLE" and --server=URI, o->file becomes "--server=URI" and o->server stays empty. The command line looks complete, so the export probably goes ahead from the copy as it stands and leaves a CSV under that odd name, with a successful status. That is the worst case, because nothing tells the user that the server was not asked. With --import-tanks, "MV EXAMPLE", --trim-sign and stern-negative, the file becomes "--trim-sign" and stern-negative is left over as a loose argument, so any complaint is probably about the wrong word. After the change both command lines stop at the import or export flag, with a message that it needs a ship's name and a file before any other option.

I check the two values right after they are taken, since that is where an option can be mistaken for a value. Refusing everything that starts with two dashes would be shorter, but it would also turn away a file such as "--draft.csv", which works today. So isOption compares against the names this command line knows. It looks only at the part before the first equals sign, which covers --server=URI and --data-dir=DIR along with the bare names. It also catches --trim-sign=stern-negative: that spelling may not be one the program accepts, but it is still clearly meant as an option and not as a file.

A file or ship whose name really equals one of these options, alone or followed by an equals sign, is no longer accepted as such. For a file there is an easy way round, because "./--server" does not match any name, and the comment says so. The message does not repeat the offending argument, since a server URI may hold details that do not belong on a terminal. It is set through *error with a false return, like the other refusals, and TankCommandLine.h already counts a bad command line as Failed, so the exit status needs no new value.

A test should pin down that --export-tanks with a ship and --server=URI returns Failed and leaves no file of that name behind. It should do the same for a bare --trim-sign in the file's place, and for --data-dir in the ship's place. An ordinary ship and file followed by --server=URI must still be parsed as before, and a file called "--draft.csv" must still be taken.

@@ -48,6 +48,19 @@
     TankTableFile::TrimSign sign = TankTableFile::TrimSign::SternPositive;
 };
 
+// True when the argument bears the name of one of the options, alone or with a value after an
+// equals sign ("--server=URI"). Another text that starts with dashes is no option: it may be the
+// name of a file.
+bool isOption(const QString& a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    for (const char* option :
+        { kImport, kExport, "--trim-sign", "--data-dir", "--server", "--passphrase-file" })
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
 bool parse(const QStringList& args, Options* o, QString* error)
 {
     // Set by the first --import-tanks or --export-tanks; a second one of either is refused.
@@ -69,6 +82,14 @@
             o->import = a == QLatin1String(kImport);
             o->ship = args.at(++i);
             o->file = args.at(++i);
+            // An option in the place of either means that one of them was left out. Taken as the
+            // file, it would name the export's CSV and lose its own effect. A file that does bear
+            // such a name can be given as "./--server".
+            if (isOption(o->ship) || isOption(o->file)) {
+                *error = QStringLiteral("%1 needs a ship's name and a file before any other option")
+                             .arg(a);
+                return false;
+            }
         } else if (a == QLatin1String("--trim-sign") && i + 1 < args.size()) {
             const QString key = args.at(++i);
             const std::optional<TankTableFile::TrimSign> s = TankTableFile::trimSignFromKey(key);
